The main window tests do not notice if a language switch starts rebuilding the tree or menu actions, or if moving between two open views starts creating windows again. Users would see the right labels, only slower and with more flicker. Please have the tests pin that a switch relabels what exists and that going back and forth between open views reuses their windows.

Both operations are the repeated, user-facing work of the main window, and both are cheap only because existing objects are reused. The header of CTreeBar promises that Relabel changes texts only, and CMainFrame::ShowView creates a view only when it is not open. A test program has no hot path of its own worth tuning, so the useful performance work here is to pin that reuse. If it were lost, the labels would still come out right, and the cost would return unnoticed.

In menuHidingAtFirstBuildOnly, ApplyLanguage runs and the next check is that the kRadio action is still absent. That says nothing about whether the tree or the remaining actions survived the switch. Comparing label text cannot settle it either, because a freshly built item can carry the same text. At the end of viewWindowRules, the checks cover the window title and the modified mark, and no second view is opened there to switch to.

I prefer counting objects and signals to measuring time. A time limit depends on the machine and on the sanitizer build, so it would either be too loose to help or fail at random. For the tree I use QSignalSpy on the model's rowsInserted, rowsRemoved and modelReset signals. Comparing QTreeWidgetItem addresses is weaker, because an item is no QObject and a new one may land at a freed address. For actions and windows a QPointer solves that: it becomes null when its object is deleted, so a replacement at the same address still fails the comparison.

Suppose Relabel cleared the tree and filled it again with the German items. Today the lines around ApplyLanguage accept that, since MenuAction(cmd::kRadio) is still nullptr. With the new checks, treeResets holds 1 instead of 0 and the test fails. With relabelling in place, all three spies stay at 0 and the File menu, New and DTMF actions are the same objects as before. For the views, three rounds between index 0 and index 1 must leave subWindowList at 2 entries. If ShowView added a window on every call, the list would already exceed 2 in the first round.

The spies and pointers have to be set up before the language is chosen, so that they cover the whole switch. The view rounds belong after the title checks, so those keep running with the same windows open as now. View 1 is the common settings view, which the program opens for this model without a message box, and I check at the end that no box appeared. I leave out closing view 1, because whether it is hidden or destroyed is up to the close rule and has nothing to do with switching. I also do not claim that the tree is never repainted: changed labels must redraw, and only rebuilding is ruled out.

@@ -161,9 +161,25 @@
     // The language file lists only two MAINMENU items, so the third menu keeps its built-in label.
     QCOMPARE(frame->menuBar()->actions().at(2)->text(), QStringLiteral("&Program"));
 
+    // A switch stays cheap because it builds nothing again. A QPointer goes null when its action
+    // is deleted, so a new action at the same address is noticed too.
+    QTreeWidget* tree = frame->TreeBar()->Tree();
+    QSignalSpy rowsAdded(tree->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsTaken(tree->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy treeResets(tree->model(), &QAbstractItemModel::modelReset);
+    const QPointer<QAction> fileMenu(frame->menuBar()->actions().at(0));
+    const QPointer<QAction> newAction(frame->MenuAction(cmd::kNew));
+    const QPointer<QAction> dtmfAction(frame->MenuAction(cmd::kDtmf));
+
     // Choosing a language only records it; ApplyLanguage relabels the window that already exists.
     app.State().ChooseLanguage("de");
     app.ApplyLanguage();
+    QCOMPARE(rowsAdded.size(), 0);
+    QCOMPARE(rowsTaken.size(), 0);
+    QCOMPARE(treeResets.size(), 0);
+    QCOMPARE(frame->menuBar()->actions().at(0), fileMenu.data());
+    QCOMPARE(frame->MenuAction(cmd::kNew), newAction.data());
+    QCOMPARE(frame->MenuAction(cmd::kDtmf), dtmfAction.data());
     QVERIFY(frame->MenuAction(cmd::kRadio) == nullptr);
     // The German file marks this entry hidden, but the action stays and keeps its English label,
     // because hiding applies only at the first build.
@@ -322,6 +338,20 @@
     // window is active.
     QCOMPARE(frame->windowTitle(), QStringLiteral("default1[*] \u2014 Test Title"));
     QVERIFY(!frame->isWindowModified());
+
+    // Going back and forth between two open views creates no window again.
+    frame->ShowView(1);
+    const QPointer<CChildFrame> first(info);
+    const QPointer<CChildFrame> second(frame->OpenView(1));
+    QVERIFY(!second.isNull());
+    for (int round = 0; round < 3; ++round) {
+        frame->ShowView(0);
+        QCOMPARE(frame->OpenView(0), first.data());
+        frame->ShowView(1);
+        QCOMPARE(frame->OpenView(1), second.data());
+        QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
+    }
+    QVERIFY(watcher.boxes.empty());
 }
 
 void TestMainFrame::barsSavedOnClose_data() {
